During long work on many cards, the progress line gives only a percentage. When the work runs for a minute or more, the player sees a number creep up and cannot tell whether to wait or to come back later. Once the work has been running for ten seconds, the line should also say, after the percentage, roughly how much time is left at the pace held so far. The figure should be coarse enough not to flicker. It should be absent when no card is done yet or all are done. Work shorter than ten seconds should show the same text as today.

The text handed to `schermo` today is the description, a space, the percentage and a percent sign. That is enough for work that lasts a second or two. For work that lasts minutes it leaves the arithmetic to the player, who would have to time the percentage to learn how long the rest will take. The creation of a player with many cards and the copying of players both report through this line, and either can grow long with the number of cards.

The information is already at hand. `durataPrevistaLunga` multiplies the elapsed time by `totale` and divides it by `fatte` to get the expected duration of the whole, but it only uses the result to decide whether the work is long enough, against `durataDaMostrare`. The same proportion applied to the cards still to do gives the time left. I therefore move the proportion into a helper, `secondiPrevisti`, which takes a count of cards and returns the seconds they should take. The existing decision passes `totale` and keeps the same operations in the same order, so its result does not move.

For the time left I pass `totale - fatte` to the helper instead of computing the whole duration and subtracting the elapsed time. The two are equal on paper, but the direct form cannot lose a small remainder by subtracting two nearly equal doubles. As long as cards remain and time has passed, the result is above zero, and rounding up then never yields a zero.

When to begin is the main choice. The 50 milliseconds of `primaDellaStima` are enough to decide whether a line is worth showing, but a figure the player will read needs a steadier pace, and short work has no use for it. I set a separate threshold, `primaDelTempoRimasto`, at ten seconds. Below it the suffix is empty, so the line reads exactly as it does now. Any test that drives its clock past ten seconds and compares the whole text has to be checked, because there the longer text is intended.

The figure must also stay calm. With `traAggiornamenti` at 250 milliseconds, an exact count of seconds would jump about as the pace varies. Up to 55 seconds I round up to a multiple of five seconds, and above that, up to an hour, to whole minutes. The switch sits at 55 because anything above it would round to 60 seconds, which reads better as one minute. Beyond an hour the line only says that more than an hour is left. This also keeps the conversion to `int` safe, since the only values converted are small.

Take 300 cards done out of 1000 after 12 seconds. Today the line ends in "30%". With the change, the 700 remaining cards are expected to take 28 seconds, so it ends in "30%, ancora circa 30 s". With 50 out of 1000 after 20 seconds, today's "5%" becomes "5%, ancora circa 7 min", because 380 seconds are a little over six minutes.

Two cases have no sensible figure. With `fatte` at zero there is no pace and the proportion would divide by zero, so the line keeps its bare "0%". With `fatte` equal to `totale` nothing is left, so it ends in "100%". I compare with `>=`, because a count above the total would otherwise make the unsigned subtraction wrap round to an enormous number.

The suffix can make the line shorter from one update to the next, for instance when "10 min" becomes "9 min", whereas a growing percentage never shortens it. `RigaDiAvanzamento::aggiornata` is declared as replacing the line shown, so the terminal side should clear the leftover characters, but that still has to be checked in its implementation. `scriviAvanzamento` also fits the text to the terminal's width. I put the time after the percentage so that, if the fitting cuts the end, as it probably does, the percentage is the last thing to suffer.

Tests can use the constructor that takes a clock and a screen. They should pin the plain percentage just under ten seconds and the suffix at exactly ten, then the two examples above. A remainder of 55 seconds should give "55 s" and one slightly above it "1 min". One card of 1000 after ten seconds leaves 9990 seconds and should give "ancora oltre un'ora". Finally, zero cards done and all cards done, both past ten seconds, should show the percentage alone.

@@ -1,5 +1,7 @@
 #include "avanzamento.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,14 +14,47 @@
 constexpr std::chrono::milliseconds primaDiMostrare(500);
 constexpr std::chrono::milliseconds traAggiornamenti(250);
 
+// The time left is told only in work that has run this long: shorter work has no need of it, and
+// by then the pace is steady enough to be read as a figure.
+constexpr std::chrono::seconds primaDelTempoRimasto(10);
+
+// The seconds that so many cards should take at the pace held so far; some must be done already.
+double secondiPrevisti(std::chrono::steady_clock::duration trascorso, std::size_t fatte,
+                       std::size_t quante) {
+    return std::chrono::duration<double>(trascorso).count() * static_cast<double>(quante) /
+           static_cast<double>(fatte);
+}
+
 bool durataPrevistaLunga(std::chrono::steady_clock::duration trascorso, std::size_t fatte,
                          std::size_t totale) {
     if (trascorso < primaDellaStima || fatte == 0) {
         return false;
     }
-    const double prevista = std::chrono::duration<double>(trascorso).count() *
-                            static_cast<double>(totale) / static_cast<double>(fatte);
-    return prevista >= std::chrono::duration<double>(durataDaMostrare).count();
+    return secondiPrevisti(trascorso, fatte, totale) >=
+           std::chrono::duration<double>(durataDaMostrare).count();
+}
+
+// The time left, to follow the percentage: rounded up to five seconds, or to whole minutes when
+// it is longer, so that it does not flicker. Empty while it is too early to tell, and when no
+// card is done or none is left.
+std::string tempoRimasto(std::chrono::steady_clock::duration trascorso, std::size_t fatte,
+                         std::size_t totale) {
+    if (trascorso < primaDelTempoRimasto || fatte == 0 || fatte >= totale) {
+        return std::string();
+    }
+    constexpr double passo = 5.0;
+    constexpr double minuto = 60.0;
+    constexpr double ora = 3600.0;
+    const double rimasti = secondiPrevisti(trascorso, fatte, totale - fatte);
+    if (rimasti > ora) {
+        return ", ancora oltre un'ora";
+    }
+    if (rimasti > minuto - passo) {
+        const int minuti = static_cast<int>(std::ceil(rimasti / minuto));
+        return ", ancora circa " + std::to_string(minuti) + " min";
+    }
+    const int secondi = static_cast<int>(std::ceil(rimasti / passo) * passo);
+    return ", ancora circa " + std::to_string(secondi) + " s";
 }
 
 // Nowhere to show it when the output is not a terminal.
@@ -64,7 +99,8 @@
         return;
     }
     const std::size_t percento = fatte * 100 / totale;
-    schermo(descrizione + " " + std::to_string(percento) + "%",
+    schermo(descrizione + " " + std::to_string(percento) + "%" +
+                tempoRimasto(trascorso, fatte, totale),
             mostrata ? terminale::RigaDiAvanzamento::aggiornata
                      : terminale::RigaDiAvanzamento::nuova);
     mostrata = true;
